The picture tests leave gaps in what they check about the pixmap cache. CCmnPicture promises to keep renderings of files and resources and never to cache encoded bytes, yet a mix-up between contrast and gamma, a rendering of the bytes stored under the path, or an adjusted resource replacing the plain one would pass unnoticed. Please have the tests cover these cases: contrast and gamma each get their own rendering, a path and encoded bytes never stand in for each other, and a resource returns to its first rendering after a brightness change. Otherwise a user could see the wrong picture.

The header of CCmnPicture makes two promises about the cache. Renderings of files and resources are kept, so that going back to earlier settings is instant, and encoded bytes win over the path and are never cached. The tests should hold the program to both, because a wrong cache hit is a quiet failure: Load succeeds, message stays empty, and the pixmap simply shows something else.

The cache test for files ends with a comparison against brighter, so its last word is about brightness. Contrast and gamma need the same protection, and they have a risk of their own. Both are neutral at 100 and their ranges overlap, so contrast 50 with neutral gamma and contrast 100 with gamma 50 use the same two numbers in swapped places. A cache name that did not say which number belongs to which setting would confuse the two.

I therefore want one grey pixel of value 100, saved as a file, and the value 50 given first to contrast and then to gamma. With contrast 50, (100 - 127) * 50 / 100 truncates to -13, and adding 127 gives 114. With gamma 50 the exponent is 2, so 255 * (100 / 255) ^ 2 is about 39.2, which is cut to 39. If the second Load brought back the contrast rendering, the pixel would read 114 where 39 is expected. Comparing pixels is better here than only asking for a different cacheKey, because it also shows that the right rendering was made. Going back to neutral, and then to contrast 50, should give the earlier cache keys again, which shows reuse.

The test for encoded bytes loads a picture with both sources filled, checks for 3 x 2, and goes straight on to bytes that are no picture. That proves that the bytes win when they are loaded, but it says nothing about what that load leaves behind. If Load stored the rendering of the bytes under the path, the 3 x 2 check would still pass. Once imageData is emptied and the path is kept, the next Load has to give the 5 x 5 file, and a wrongly stored rendering would give 3 x 2 instead.

The opposite direction matters as well. After the 5 x 5 load the cache holds a rendering for that path, which is exactly when a cache lookup made before the check for bytes would return the wrong picture. Putting the corner bytes back and loading again must give 3 x 2. I change the fields directly for this, because SetImageData empties the path, and the case depends on the path staying in place. For the same reason pixmap has to be emptied by hand, since Load does nothing while there is one.

For a resource, the present check sets the same path again and expects the same cacheKey. That covers reuse with unchanged settings only. If an adjusted rendering were stored under the bare resource path, it would replace the plain one and this check would not show it. Setting brightness to 100, loading, and then returning to 0 covers that: the key must differ from first while the picture is adjusted, and must equal first again afterwards. This belongs inside the branch for an empty message, because a missing resource has no rendering to return to.

I considered turning the adjustments into a data-driven test with one row per setting, but the swapped numbers are only interesting when both settings act on one picture within one test, while the cache still holds the first result. Separate rows would probably lose that, as the cache is emptied between them. A plain sequence also keeps the arithmetic beside the check it explains.

The comment above the encoded bytes test needs a further sentence, since the test now also speaks about the cache. The program itself stays as it is, as every expectation follows from the header's promises or from the adjustment formula. The one thing to keep in mind is that the grey file needs a name that no other test saves under, since the tests probably share one folder.

@@ -488,7 +488,8 @@
     }
 
     // Encoded bytes win over a path; bytes that are no picture leave no
-    // message, so nothing blocks a later load.
+    // message, so nothing blocks a later load. The bytes are never cached, so
+    // neither source stands in for the other.
     void loadsEncodedBytes()
     {
         CCmnPicture picture;
@@ -497,6 +498,18 @@
         // loaded.
         picture.path = save(QStringLiteral("other.png"), filled(5, 5, Qt::blue));
         picture.imageData = encoded(corners());
+        picture.Load();
+        QCOMPARE(picture.pixmap.size(), QSize(3, 2));
+
+        // Only the bytes go and the path stays. A size of 3 x 2 here would mean that the rendering
+        // of the bytes had been stored under the path.
+        picture.imageData.clear();
+        picture.pixmap = QPixmap();
+        picture.Load();
+        QCOMPARE(picture.pixmap.size(), QSize(5, 5));
+        // Now the cache holds a rendering for the path, and the bytes must win over that as well.
+        picture.imageData = encoded(corners());
+        picture.pixmap = QPixmap();
         picture.Load();
         QCOMPARE(picture.pixmap.size(), QSize(3, 2));
 
@@ -559,6 +572,35 @@
         picture.SetBrightness(10);
         picture.Load();
         QCOMPARE(picture.pixmap.cacheKey(), brighter);
+    }
+
+    // Contrast and gamma each have renderings of their own in the cache, and
+    // going back to earlier values brings back the earlier one.
+    void cacheTellsContrastFromGamma()
+    {
+        CCmnPicture picture;
+        picture.SetPath(save(QStringLiteral("grey.png"), grey(100)));
+        picture.Load();
+        const qint64 neutral = picture.pixmap.cacheKey();
+
+        // Both settings are neutral at 100 and both get 50 in turn, so the same two numbers occur
+        // in swapped places. (100 - 127) * 50 / 100 truncates to -13, and adding 127 gives 114.
+        picture.SetContrast(50);
+        picture.Load();
+        QCOMPARE(pixelAt(picture.pixmap, QPoint(0, 0)), qRgb(114, 114, 114));
+        const qint64 contrasted = picture.pixmap.cacheKey();
+        // 255 * (100 / 255) ^ 2 is about 39.2, cut to 39.
+        picture.SetContrast(100);
+        picture.SetGamma(50);
+        picture.Load();
+        QCOMPARE(pixelAt(picture.pixmap, QPoint(0, 0)), qRgb(39, 39, 39));
+
+        picture.SetGamma(100);
+        picture.Load();
+        QCOMPARE(picture.pixmap.cacheKey(), neutral);
+        picture.SetContrast(50);
+        picture.Load();
+        QCOMPARE(picture.pixmap.cacheKey(), contrasted);
     }
 
     // File names here tell letter case apart.
@@ -679,6 +721,13 @@
             picture.SetPath(path);
             picture.Load();
             QCOMPARE(picture.pixmap.cacheKey(), first);
+            // An adjusted rendering is kept beside the plain one and does not replace it.
+            picture.SetBrightness(100);
+            picture.Load();
+            QVERIFY(picture.pixmap.cacheKey() != first);
+            picture.SetBrightness(0);
+            picture.Load();
+            QCOMPARE(picture.pixmap.cacheKey(), first);
         }
     }
 };
